The manual's tests follow only a fixed set of headings from the contents list to their pages, so a wrong page number on any other entry goes unnoticed. The page number checks also search the whole text at once. Swapped footers would pass, and so would a numbered cover. We want every entry of the contents list followed to its heading on a later page, with page numbers that never decrease down the list. Every page after the cover should carry its own number, and the cover none. Readers navigate by these numbers, so a wrong one must fail.

The manual's tests hold the whole layout text in m_text and search it as one string. That suits a check on wording, but not a check on where something stands. Several checks here are about place: a contents line belongs to the contents page, a heading belongs to the page its entry names, and a footer belongs to the page it counts. The present code answers the first and the last of these with a search over the entire manual.

The footer check shows the problem most plainly. For each page from 2 to the total, everyPageIsNumbered asks whether m_text contains "Pagina %1 di %2" somewhere. Take a manual of 30 pages in which page 5 prints "Pagina 6 di 30" and page 6 prints "Pagina 5 di 30". Both strings are in m_text, so the present loop passes. When each page is asked for its own number, page 5 lacks "Pagina 5 di 30" and the test fails with the message 5.

The comment above that loop also says that the cover carries no number, but the loop starts at 2 and nothing checks the cover. A cover printing "Pagina 1 di 30" passes today. Matching the cover's own text against the footer pattern turns that comment into a check, and the failure message then shows the footer that was found.

chaptersAreListedWithTheirPage has a similar looseness. Its pattern is applied to m_text and joins the heading to the digits with \s+, which also matches line breaks. If "Gli elenchi" were missing from the contents, but stood in the body on one line with a lone 12 on the next, the pattern would still match and capture 12. The comment says the number is on the heading's own line, and the code does not hold to that.

The larger gap is coverage. That test only sees the headings its data rows name, while the right-edge test already demands at least 30 numbers on the contents page. The rows are probably fewer than the entries. An entry without a row can point to the wrong page as long as its number is aligned with the rest. Adding more rows by hand would only postpone the problem until the next section is written.

So I read the contents list itself and let it supply the cases. contentsOf goes through the contents page line by line and keeps each line that ends in a separate number. For the line "  Gli elenchi      12" it gives the heading "Gli elenchi" and the page 12. Because every line is matched alone, a heading and a number on different lines no longer pair up.

The footer needs care in that parsing, because "Pagina 2 di 30" also ends in a number and would be read as a heading "Pagina 2 di" on page 30. Parsing therefore stops at the first line that matches kFooter. The right-edge test draws the same boundary, since it ignores numbers at or below the top of the word "Pagina".

A parser that silently misses lines would weaken the new test without anyone noticing. The right-edge test gives an independent count, because it collects the page numbers from the word boxes. I compare that count with the number of parsed entries. If the layout ever puts a number away from its heading, the two counts differ and the test says so. The existing minimum of 30 stays.

To look at single pages I split the text at the form feed that pdftotext writes after each page. The piece after the last form feed is empty, so pagesOf drops it. everyPageIsNumbered compares the resulting page count with the one from pdfinfo, which confirms that index page - 1 really is that page.

Headings need a second reading of the manual. The present test extracts the target page without -layout and requires the heading to be a whole line, with no blanks around it. In layout mode an indented heading would have blanks in front. I keep the plain reading, but take it once for all pages, since starting a process per entry gains nothing when the same text splits into pages. hasHeadingLine compares whole lines exactly, which is as strict as the old ^ and $ pattern.

One edge case matters for the new test. In the plain reading of the contents page, an entry's heading may well stand on a line of its own. An entry wrongly numbered 2 could then find its "heading" inside the contents list and pass. I therefore require every entry to lead past kContentsPage before looking for the heading. A number beyond the last page needs no separate guard, because value() returns an empty string there and the heading line is not found.

The heading check alone cannot see an entry listed out of order, nor a number that lands on an earlier page with the same heading line. Contents follow the manual, so their numbers may repeat when sections share a page but must not decrease. A pair such as 12 followed by 9 fails and names both entries, while 12 followed by 12 is fine.

The existing chapter test stays, and the new one does not replace it. Its rows state which headings the manual must have, and the contents list cannot vouch for an entry it has lost. The rows also know which headings are chapters and must open their page. I only change where the test looks the heading up and where it gets the page text, and its three checks remain.

I make the new test data-driven, with one row per entry, so that one wrong number does not hide the others. Its rows come from m_contents, which initTestCase fills beforehand and requires to be non-empty. If the plain reading fails, its page count differs from that of the layout reading, and initTestCase stops there. What the tests should pin down is that each entry finds its heading on a later page, that the numbers never decrease, and that each footer is on its own page.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,16 @@
 const QString kManual = QStringLiteral(DOSSIERA_MANUAL_PDF);
 // Folder of the screen pictures that must appear in the manual, also fixed by a build definition.
 const QString kPictures = QStringLiteral(DOSSIERA_MANUAL_PICTURES);
+// Page of the manual that carries the contents list. The cover is page 1.
+const int kContentsPage = 2;
+// The number at the foot of a page, such as "Pagina 7 di 30".
+const QRegularExpression kFooter(QStringLiteral("Pagina \\d+ di \\d+"));
+
+// One line of the contents list: a chapter or a section, and the page it is said to be on.
+struct ContentsEntry {
+    QString heading;
+    int page = 0;
+};
 
 // Runs a tool and returns its standard output. It waits up to 60 seconds. A tool that does not
 // start, times out or exits with a non-zero code yields an empty string, which callers treat as
@@ -30,6 +41,41 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The pages of a text written by pdftotext, page 1 at index 0. Each page ends with a form feed, so
+// the piece after the last one is empty and is left out.
+QStringList pagesOf(const QString &text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The entries of the contents list, from top to bottom, given its page in layout mode.
+QList<ContentsEntry> contentsOf(const QString &page)
+{
+    // A heading, blanks and a number at the line end. "  Gli elenchi      12" captures the heading
+    // and 12. Lines without a number, such as the title of the list, do not match.
+    const QRegularExpression listed(QStringLiteral("^\\s*(\\S.*?)\\s+(\\d+)\\s*$"));
+    QList<ContentsEntry> entries;
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The footer ends with a number too, but it closes the list.
+        if (kFooter.match(line).hasMatch())
+            break;
+        const QRegularExpressionMatch m = listed.match(line);
+        if (m.hasMatch())
+            entries << ContentsEntry{m.captured(1), m.captured(2).toInt()};
+    }
+    return entries;
+}
+
+// Whether the heading fills a whole line of the page by itself.
+bool hasHeadingLine(const QString &page, const QString &heading)
+{
+    return page.split(QLatin1Char('\n')).contains(heading);
 }
 
 // The width and height written in a PNG file's header.
@@ -60,6 +106,9 @@
     void initTestCase();
     void chaptersAreListedWithTheirPage_data();
     void chaptersAreListedWithTheirPage();
+    void everyContentsEntryLeadsToItsHeading_data();
+    void everyContentsEntryLeadsToItsHeading();
+    void contentsNumbersNeverGoBack();
     void contentsNumbersShareOneRightEdge();
     void italianTextReadsRight();
     void everyPageIsNumbered();
@@ -69,6 +118,12 @@
     // Text of the whole manual in layout mode. It is read once in initTestCase and shared by the
     // tests.
     QString m_text;
+    // The same text page by page, page 1 at index 0.
+    QStringList m_pages;
+    // The pages again, read without -layout: a heading is then a line with no blanks around it.
+    QStringList m_readingPages;
+    // The contents list, from top to bottom.
+    QList<ContentsEntry> m_contents;
 };
 
 void ManualTest::initTestCase()
@@ -83,6 +138,11 @@
     // "-" sends the text to standard output.
     m_text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), kManual, QStringLiteral("-")});
     QVERIFY(!m_text.isEmpty());
+    m_pages = pagesOf(m_text);
+    m_readingPages = pagesOf(run(QStringLiteral("pdftotext"), {kManual, QStringLiteral("-")}));
+    QCOMPARE(m_readingPages.size(), m_pages.size());
+    m_contents = contentsOf(m_pages.value(kContentsPage - 1));
+    QVERIFY(!m_contents.isEmpty());
 }
 
 void ManualTest::chaptersAreListedWithTheirPage_data()
@@ -108,35 +168,59 @@
 {
     QFETCH(QString, heading);
     QFETCH(bool, chapter);
-    // Matches a heading alone on a line, followed by blanks and digits up to the line end. "  Gli
-    // elenchi      12" captures 12.
-    const QRegularExpression listed(QStringLiteral("^\\s*") + QRegularExpression::escape(heading)
-                                        + QStringLiteral("\\s+(\\d+)\\s*$"),
-                                    QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = listed.match(m_text);
-    QVERIFY2(match.hasMatch(), qPrintable(heading));
-    const QString page = match.captured(1);
-    // Only the listed page is extracted, by passing the same first and last page.
-    const QString onPage = run(QStringLiteral("pdftotext"),
-                               {QStringLiteral("-f"), page, QStringLiteral("-l"), page, kManual,
-                                QStringLiteral("-")});
-    // On that page the heading must fill a whole line by itself.
-    const QRegularExpression headingLine(QStringLiteral("^") + QRegularExpression::escape(heading)
-                                             + QStringLiteral("$"),
-                                         QRegularExpression::MultilineOption);
-    QVERIFY2(headingLine.match(onPage).hasMatch(), qPrintable(heading + QStringLiteral(" / ") + page));
+    const auto entry = std::find_if(m_contents.cbegin(), m_contents.cend(),
+                                    [&heading](const ContentsEntry &e) { return e.heading == heading; });
+    QVERIFY2(entry != m_contents.cend(), qPrintable(heading));
+    const QString where = heading + QStringLiteral(" / ") + QString::number(entry->page);
+    // A page number outside the manual gives an empty text, which holds no heading.
+    const QString onPage = m_readingPages.value(entry->page - 1);
+    QVERIFY2(hasHeadingLine(onPage, heading), qPrintable(where));
     if (chapter)
-        QVERIFY2(onPage.trimmed().startsWith(heading), qPrintable(heading + QStringLiteral(" / ") + page));
+        QVERIFY2(onPage.trimmed().startsWith(heading), qPrintable(where));
+}
+
+void ManualTest::everyContentsEntryLeadsToItsHeading_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<int>("page");
+    // The rows come from the manual itself, so a new section is checked as soon as it is listed.
+    for (const ContentsEntry &entry : std::as_const(m_contents)) {
+        const QString name = entry.heading + QStringLiteral(" / ") + QString::number(entry.page);
+        QTest::newRow(qPrintable(name)) << entry.heading << entry.page;
+    }
+}
+
+// Whatever the contents list names is a heading on the page it gives.
+void ManualTest::everyContentsEntryLeadsToItsHeading()
+{
+    QFETCH(QString, heading);
+    QFETCH(int, page);
+    // The contents page holds every listed heading, so an entry leading there would find itself.
+    QVERIFY2(page > kContentsPage, qPrintable(heading));
+    QVERIFY2(hasHeadingLine(m_readingPages.value(page - 1), heading), qPrintable(heading));
+}
+
+// The list follows the manual: sections may share a page, but none comes
+// before the entry above it.
+void ManualTest::contentsNumbersNeverGoBack()
+{
+    for (qsizetype i = 1; i < m_contents.size(); ++i) {
+        const ContentsEntry &above = m_contents.at(i - 1);
+        const ContentsEntry &entry = m_contents.at(i);
+        QVERIFY2(entry.page >= above.page,
+                 qPrintable(above.heading + QStringLiteral(" / ") + entry.heading));
+    }
 }
 
 // Every page number of the contents, a chapter's or a section's, ends at the
 // same right edge.
 void ManualTest::contentsNumbersShareOneRightEdge()
 {
-    // -bbox on page 2, the contents page, returns each word with its box coordinates.
+    // -bbox on the contents page returns each word with its box coordinates.
+    const QString page = QString::number(kContentsPage);
     const QString words = run(QStringLiteral("pdftotext"),
-                              {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("2"),
-                               QStringLiteral("-l"), QStringLiteral("2"), kManual, QStringLiteral("-")});
+                              {QStringLiteral("-bbox"), QStringLiteral("-f"), page,
+                               QStringLiteral("-l"), page, kManual, QStringLiteral("-")});
     // Captures, in order: left edge, top, right edge and the word itself.
     const QRegularExpression word(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
@@ -160,6 +244,8 @@
     }
     // At least 30 numbers, for the chapters and sections together.
     QVERIFY2(edges.size() >= 30, qPrintable(QString::number(edges.size()))); // chapters and sections
+    // Each number belongs to one entry read from the list, so no entry escaped the other tests.
+    QCOMPARE(m_contents.size(), edges.size());
     for (double right : std::as_const(edges))
         QVERIFY2(std::abs(right - edges.first()) < 0.5,
                  qPrintable(QStringLiteral("%1 / %2").arg(right).arg(edges.first())));
@@ -185,9 +271,13 @@
     const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
     // With more than ten pages, the footer check below covers a real range.
     QVERIFY(pages > 10);
-    // The cover carries no number; every other page says which it is.
+    // The text was split into as many pages as the manual has.
+    QCOMPARE(int(m_pages.size()), pages);
+    // The cover carries no number; every other page says itself which it is.
+    const QRegularExpressionMatch onCover = kFooter.match(m_pages.first());
+    QVERIFY2(!onCover.hasMatch(), qPrintable(onCover.captured()));
     for (int page = 2; page <= pages; ++page)
-        QVERIFY2(m_text.contains(QStringLiteral("Pagina %1 di %2").arg(page).arg(pages)),
+        QVERIFY2(m_pages.at(page - 1).contains(QStringLiteral("Pagina %1 di %2").arg(page).arg(pages)),
                  qPrintable(QString::number(page)));
 }
 
